In boxIsRefused, the check that a refused conversion leaves its tab in front works out the expected index by parsing the first setup step a second time. The "tab=N" format should be interpreted in one place, so the check doesn't depend on step order.

The loop over setup already interprets each step: one that starts with "tab=" selects the index found after those four characters, and any other step clicks the button of that name. Further down, when button starts with "cmdConv", the test needs the same index again. It gets it by repeating the mid(4).toInt() expression on setup[0]. The format is therefore decoded twice, and the second decoding also assumes that the tab step exists and comes first, which the loop does not require.

I let the loop remember the index it selects in a local int, setupTab, and compare against that at the end. Reading tabs->currentIndex() once after the loop looks shorter, but it would run for every kind of dialog. frmFuncAddParam declares no SSTab member, so tabs is probably null for that kind, and the read would dereference it. It would also take the expected value from the widget under test instead of from the row. A helper that parses one step would remove the repeated expression but would still leave the check picking setup[0].

For a setup of "tab=3" followed by "optP_2", both forms expect index 3, so such a row is checked exactly as strictly as before. If the two steps were swapped, the present check would take "_2" out of "optP_2", fail to convert it and expect 0, although the loop had selected tab 3. The remembered index is 3 in either order. With an empty setup, setup[0] is out of range today, whereas setupTab keeps its initial 0, the first tab. If several steps select tabs, the last one counts, which matches what the loop leaves selected before the click.

The comment above the loop has to explain the remembered index and its starting value. No new case is needed, because the existing conversion check already pins the behaviour down: after the refusal, the current tab must equal the index that the setup selected.

@@ -119,12 +119,17 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         auto* tabs = Child<QTabWidget>(dialog.get(), "SSTab");
         // Steps run in order. "tab=3" selects tab index 3, read after the four characters of
-        // "tab=". Any other step clicks the button with that object name.
+        // "tab=". Any other step clicks the button with that object name. setupTab keeps the
+        // index selected last (0, the first tab, when no step selects one) for the check on
+        // refused conversions below.
+        int setupTab = 0;
         for (const QString& step : setup) {
-            if (step.startsWith(u"tab="))
-                tabs->setCurrentIndex(step.mid(4).toInt());
-            else
+            if (step.startsWith(u"tab=")) {
+                setupTab = step.mid(4).toInt();
+                tabs->setCurrentIndex(setupTab);
+            } else {
                 dialog->findChild<QAbstractButton*>(step)->click();
+            }
         }
         QLineEdit* target = dialog->findChild<QLineEdit*>(box);
         Retype(target, text);
@@ -143,7 +148,7 @@
         QVERIFY(f.host.calls.isEmpty());
         QVERIFY(dialog->isVisible());
         if (button.startsWith(u"cmdConv"))  // no conversion: its source tab stays in front
-            QCOMPARE(tabs->currentIndex(), setup[0].mid(4).toInt());
+            QCOMPARE(tabs->currentIndex(), setupTab);
     }
 
     // A range box keeps "-" as the open end and still refuses what has no value.
